The pause overlay tests leave parts of the promised behaviour unchecked. The overlay is meant to open and close for every peer, yet the chat case looks for it on the host alone, and the held-up click cases look at the host and the acting player. The Pause key, which should open the menu just as Escape does, is never pressed. Nothing covers the second player closing the menu with Escape, or a menu opened a second time being too young to close at once. Please cover these cases, and have a failure name the peer that disagrees.

The pause overlay is a shared thing: one player asks for it and the whole game stops, so the interesting question after a key press is what every peer holds. The present helper `isPaused` answers for one role, and each test decides which roles to ask. In the chat case the checks before and after the chat line is cleared ask `game.host()` alone, although the game there has two players. After "Resume game" the held-up click test asks the host and the client that clicked.

Those tests do call `compareAll` or `runInAgreement`, so a client whose replicated state parts from the host's is probably noticed there. That is a general comparison of state, however. It says nothing about the overlay in its own terms, and it cannot object when all peers agree on the wrong thing. I want the pause itself asserted on every peer, with the comparison kept beside it.

The second gap is the keys. `MyRootObject` declares two codes that ask for the overlay, `KEY_ESCAPE` and `KEY_PAUSE`, the latter being 0xC5. The tests only ever press Escape to open it, so a mistake that affected Pause alone would go unnoticed. `press` also always drives `game.input(0)`, which is why `pauseAndStall` writes out the hold, step and release for its own player.

The third gap is age. An Escape pressed right after the overlay opens must do nothing, and a later one must close it. The first test checks that for the first overlay of a game only. If the age were carried over from an earlier overlay, the second pause of a game could be closed by a key pressed too soon, and no present check would show it.

I start with `everyPeerPaused`, which walks `game.peers()` and compares each role's `isPaused` with the wanted value. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false from a loop over peers would not say which one disagreed. `peers()` gives the host first and then the clients, so index 0 is reported as the host and index n as client n - 1, which matches the numbering of `game.client`.

On top of it sits `awaitEveryPeer`, which steps until the peers agree or 120 frames have passed, and then returns the same result. Clients of a network game play the host's frames slightly late, so a fixed step count before asking all of them would tie the check to message timing. When the peers already agree, it steps no frame at all. That lets me put it into `pauseAndStall` without shifting the frames of a case that already works.

Take a two-player game in which client 1 somehow misses the overlay, so that the host and client 0 hold it and client 1 does not. In the chat case, the present `EXPECT_TRUE(isPaused(game.host()))` evaluates to true and passes. With `everyPeerPaused(game, true)` the loop passes index 0 and index 1, stops at index 2 and fails with "client 1 is not paused". The host is still among the peers asked, so the old check is contained in the new one.

`press` gets a third parameter for the player, defaulting to 0, so the existing calls mean what they meant. With it, `pauseAndStall` can call `press(game, KEY_ESCAPE, player)`. That runs the same hold, single step and release on the same input as its three lines do now.

In the solo test I replace the wait for client 0 and the two assertions with one `awaitEveryPeer`. The host opens the overlay and the client follows it, so waiting for both should end on the same frame as waiting for the client. That matters, because the next press is meant to come while the overlay is still young. In the chat case I keep the opening as it stands and also keep the host's check ten frames after the closing key, since that one bounds how soon the host acts. The wait for the other peers comes after it and after `compareAll`.

The new key test plays three cases: Pause by the first player, Escape by the second and Pause by the second. Escape by the first player is what the solo and chat tests already press. Each case has a game of its own, so no case depends on what an earlier pause left behind. For Pause by the second player, `press` holds code 197 on `game.input(1)` for one frame, and then the host and both clients must hold the overlay.

In each of these cases the player who opened the menu closes it with Escape. I do not let Pause close it, because the declarations I rely on promise that Pause asks for the overlay and say nothing as clear about closing. I also leave out one player closing a menu that another opened. That is probably allowed, but it should be confirmed in the root's handling of the close request before a test demands it.

Both new tests first step ten frames and then wait until no peer holds an overlay. The opening story is an overlay too as far as `isPaused` is concerned, and the solo test already waits it out with a minimum of ten frames. Without that wait, a story still open on a client could be taken for the pause that the key was supposed to open, and the test would pass for the wrong reason.

The reopening test opens the pause, lets it stand for 60 frames, closes it and plays on in agreement for a while. It then opens the pause again, presses Escape at once and steps 20 frames, after which every peer must still be paused. These are the same press and the same 20 frames that the solo test uses on its first overlay, so I introduce no new assumption about the exact age limit. A further Escape must then close the menu, which guards against a second overlay that cannot be closed at all.

For the held-up clicks, the check on all peers goes after `runInAgreement(20)` rather than directly after the 30 frames that follow Return. One of those cases runs over a delayed link, and the extra ticks give the player who did not click ample time to play the closing. The existing checks on the host and the clicking client stay where they are. The file needs `<string>` and `<vector>` for the message and the peer list, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,35 @@
     return HeadlessGame::rootOf(role)->contextOverlay != nullptr;
 }
 
-void press(HeadlessGame& game, int key)
-{
-    game.input(0).holdKey(key);
+// Whether the host and every client hold an open overlay, or none of them
+// does; a failure names the first peer that differs.
+testing::AssertionResult everyPeerPaused(const HeadlessGame& game, bool bPaused)
+{
+    const std::vector<NetRole*> peers = game.peers();
+    for (size_t index = 0; index < peers.size(); ++index) {
+        if (isPaused(*peers[index]) != bPaused)
+            return testing::AssertionFailure()
+                   << (index == 0 ? std::string("the host") : "client " + std::to_string(index - 1))
+                   << (bPaused ? " is not paused" : " is paused");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps until every peer is paused, or none is, for at most 120 frames: the
+// clients of a network game play the host's frames a little later.
+testing::AssertionResult awaitEveryPeer(HeadlessGame& game, bool bPaused)
+{
+    for (int frame = 0; frame < 120 && !everyPeerPaused(game, bPaused); ++frame)
+        game.step();
+    return everyPeerPaused(game, bPaused);
+}
+
+// A key of the player's computer, held for one frame.
+void press(HeadlessGame& game, int key, int player = 0)
+{
+    game.input(player).holdKey(key);
     game.step();
-    game.input(0).releaseKey(key);
+    game.input(player).releaseKey(key);
 }
 
 // Escape opens the pause overlay; pressed again at once it does nothing,
@@ -41,10 +67,7 @@
         game.step();
     ASSERT_FALSE(isPaused(game.host())) << "the first story is over";
     press(game, KEY_ESCAPE);
-    for (int frame = 0; frame < 30 && !isPaused(game.client(0)); ++frame)
-        game.step();
-    ASSERT_TRUE(isPaused(game.client(0)));
-    ASSERT_TRUE(isPaused(game.host()));
+    ASSERT_TRUE(awaitEveryPeer(game, true));
 
     press(game, KEY_ESCAPE);
     game.step(20);
@@ -74,13 +97,14 @@
     press(game, KEY_ESCAPE);
     EXPECT_FALSE(client.contextOverlay->bCloseRequested);
     game.step(10);
-    EXPECT_TRUE(isPaused(game.host()));
+    EXPECT_TRUE(everyPeerPaused(game, true)) << "that Escape was the chat's";
 
     client.chatBar.input.reset();
     press(game, KEY_ESCAPE);
     game.step(10);
     EXPECT_FALSE(isPaused(game.host()));
     EXPECT_EQ(game.compareAll(), "");
+    EXPECT_TRUE(awaitEveryPeer(game, false));
 }
 
 // A player who joins while the pause menu is open enters it as the others
@@ -112,6 +136,62 @@
     EXPECT_EQ(game.runInAgreement(2), "");
 }
 
+// Pause opens the menu as Escape does, and the second player's keys count
+// as the first one's: the menu opens on every peer, and the Escape of the
+// player who opened it closes it on every peer.
+TEST(ContextOverlayTest, EitherPauseKeyOfEitherPlayerOpensThePauseOnEveryPeer)
+{
+    const struct {
+        const char* name;
+        int key;
+        int player;
+    } cases[] = {
+        {"Pause of the first player", MyRootObject::KEY_PAUSE, 0},
+        {"Escape of the second player", KEY_ESCAPE, 1},
+        {"Pause of the second player", MyRootObject::KEY_PAUSE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2});
+        ASSERT_TRUE(game.join());
+        game.step(10);
+        ASSERT_TRUE(awaitEveryPeer(game, false)) << "the first story is over";
+
+        press(game, c.key, c.player);
+        ASSERT_TRUE(awaitEveryPeer(game, true));
+        game.step(20);
+        press(game, KEY_ESCAPE, c.player);
+        EXPECT_TRUE(awaitEveryPeer(game, false));
+        EXPECT_EQ(game.runInAgreement(2), "");
+    }
+}
+
+// Each pause has an age of its own: one opened after another has closed is
+// too young to close at once, however long the first one stood.
+TEST(ContextOverlayTest, APauseOpenedAgainIsTooYoungToCloseAtOnce)
+{
+    HeadlessGame game({.kind = GameSetup::Kind::SOLO});
+    ASSERT_TRUE(game.join());
+    game.step(10);
+    ASSERT_TRUE(awaitEveryPeer(game, false)) << "the first story is over";
+    press(game, KEY_ESCAPE);
+    ASSERT_TRUE(awaitEveryPeer(game, true));
+    game.step(60);
+    press(game, KEY_ESCAPE);
+    ASSERT_TRUE(awaitEveryPeer(game, false));
+    game.step(30);
+    ASSERT_EQ(game.runInAgreement(20), "");
+
+    press(game, KEY_ESCAPE);
+    ASSERT_TRUE(awaitEveryPeer(game, true));
+    press(game, KEY_ESCAPE);
+    game.step(20);
+    EXPECT_TRUE(everyPeerPaused(game, true)) << "too young to close";
+    press(game, KEY_ESCAPE);
+    EXPECT_TRUE(awaitEveryPeer(game, false));
+    EXPECT_EQ(game.compareAll(), "");
+}
+
 // Frames of the players' computers while the host's frames are held up, as
 // over a link that brings them in bunches: each client plays out what it
 // has and then plays nothing.
@@ -178,13 +258,12 @@
 void pauseAndStall(HeadlessGame& game, int player)
 {
     NetRole& client = game.client(player);
-    game.input(player).holdKey(KEY_ESCAPE);
-    game.step();
-    game.input(player).releaseKey(KEY_ESCAPE);
+    press(game, KEY_ESCAPE, player);
     for (int frame = 0; frame < 60 && !pauseOf(client); ++frame)
         game.step();
     ASSERT_NE(pauseOf(client), nullptr);
     game.step(20);
+    ASSERT_TRUE(awaitEveryPeer(game, true));
     // What the client holds is its cushion against a late message: a
     // second at most.
     for (int frame = 0; frame < 60 && client.bFramePending; ++frame)
@@ -238,6 +317,7 @@
         EXPECT_EQ(HeadlessGame::rootOf(game.host())->contextOverlay, nullptr) << "Return on Resume game";
         EXPECT_EQ(pauseOf(client), nullptr);
         EXPECT_EQ(game.runInAgreement(20), "");
+        EXPECT_TRUE(everyPeerPaused(game, false)) << "resumed for every player";
 
         ASSERT_NO_FATAL_FAILURE(pauseAndStall(game, c.player));
         player.pointAt(*pauseOf(client)->quitButton);
